The test that calls positionsChanged repeats the marker placement of dragTo field by field, writing each sample index as a second literal beside its distance. Both should place the markers by one shared rule, so that a distance and its sample index cannot drift apart.

dragTo does two jobs: it stores the two distances in m_startPosition and m_endPosition, deriving each sampleIndex by truncation, and then it calls RegenerateToolDefinitionFields. ADragRegeneratesTheScopesAndEveryPhaseComputes needs the first job without the second, because a regeneration before positionsChanged would hide what positionsChanged itself does. It therefore assigns x and sampleIndex by hand for both positions. Its indexes 8 and 12 are separate literals that have to agree with 8.0 and 12.0, while the rule that connects them is stated only in dragTo.

I split dragTo where its two jobs meet. A fixture method setMarkers stores the positions, and dragTo calls it before regenerating. The comment about truncation stays with the assignments it explains. A flag on dragTo that skips the regeneration would also work, but then a call named dragTo would sometimes not behave like a drag, and the reader would have to look up the argument. A helper for a single position would remove a little more repetition, yet the tests here that store marker distances in the tool always place the start and the end together, so one call for the pair reads better.

The values stay the same. For setMarkers(8.0, 12.0) the cast gives sample indexes 8 and 12, exactly the literals that the test assigns today. For dragTo(1.5, 18.5) the x values keep their fractions and the indexes are 1 and 18, as before, and the regeneration still follows with the same arguments.

The phase 3 call must still find the markers placed and the scopes untouched, and the existing check that the start offset is unset right after that call pins this down. It would fail if setMarkers regenerated anything, so I see no need for another case. The test's comment about setting positions by hand becomes false and has to explain the choice of setMarkers over dragTo instead. The opening comment, which names dragTo and placeStart as the ways a marker position goes in, has to mention the third one too.

@@ -2,8 +2,9 @@
  * Checks how moving a graph marker rewrites the scopes of a tool's coefficients, and how tools
  * cycle anchors, take their axis kinds, compute and set display modes. The scope tests share a
  * range tool whose one coefficient the test also holds, so an edit made through the tool is read
- * back straight from that coefficient. A marker position goes in through dragTo, which regenerates
- * the whole tool, or placeStart, which places the first scope alone; step text, connect code and
+ * back straight from that coefficient. A marker position goes in through setMarkers, which only
+ * stores it, dragTo, which also regenerates the whole tool, or placeStart, which places the first
+ * scope alone; step text, connect code and
  * offset are then compared. Scopes, counters and recorded messages carry over between table rows,
  * so loops that need a clean start reset them.
  */
@@ -26,14 +27,18 @@
             position->yKind = 1;
         }
     }
-    // The markers at these distances, then a drag's regeneration.
-    void dragTo(double start, double end) {
+    // The markers at these distances; the scopes stay as they are.
+    void setMarkers(double start, double end) {
         // The sample index is the distance cut to a whole number, so 18.5 gives sample 18 while x
         // keeps the fraction that the offsets are checked against.
         m_tool.m_startPosition.x = start;
         m_tool.m_startPosition.sampleIndex = static_cast<std::int32_t>(start);
         m_tool.m_endPosition.x = end;
         m_tool.m_endPosition.sampleIndex = static_cast<std::int32_t>(end);
+    }
+    // The markers at these distances, then a drag's regeneration.
+    void dragTo(double start, double end) {
+        setMarkers(start, end);
         RegenerateToolDefinitionFields(m_tool, kLoadDistance, 2, m_mapping);
     }
     // The scope is fetched anew on each call, so a test may rewrite its text and connect code
@@ -341,12 +346,8 @@
 }
 
 TEST_F(ScopeEditTest, ADragRegeneratesTheScopesAndEveryPhaseComputes) {
-    // The positions are set by hand because dragTo would regenerate the scopes itself and hide
-    // what positionsChanged does.
-    m_tool.m_startPosition.x = 8.0;
-    m_tool.m_startPosition.sampleIndex = 8;
-    m_tool.m_endPosition.x = 12.0;
-    m_tool.m_endPosition.sampleIndex = 12;
+    // Not dragTo, which would regenerate the scopes itself and hide what positionsChanged does.
+    setMarkers(8.0, 12.0);
     m_tool.positionsChanged(kLoadDistance, 3, m_mapping);
     EXPECT_EQ(m_computed, std::vector<std::wstring>{L"T"});
     EXPECT_TRUE(IsUnsetValueText(OffsetText(*m_coefficient, 0))) << "the release alone leaves the scopes";
